Exporting a long recording, or running the data wizard on one, gives the operator only an hourglass. Both jobs read the whole raw file, so a large recording leaves the dialog standing still with no hint whether the work is nearly done or has barely begun. While an ASCII or DaDisp export or a wizard run reads the recording, its dialog should show in the title bar how many percent have been read. The normal title should be back once the work ends, and before any warning the wizard dialog then shows. The exported files, the report and the existing messages stay as they are.

Both long jobs started from these dialogs already offer progress, and the dialogs decline it. The `IDOK` branch calls `ExportChannelFiles` with `nullptr` as its last argument, and the wizard's start branch does the same with `RunDataWizard`. In each case that argument is a `const ExportProgress*`, whose `Step` callback receives the bytes read so far and the file's length after every chunk. The information exists, then, and only a place to show it is missing.

I want that place to be the dialog's title bar. A progress bar or a text control would need a new control in the resource script and a new control id, which is a larger change than this feature deserves. A separate progress window would have to be created, owned and torn down around a synchronous call. The caption is already on every one of these dialogs, and `SetWindowTextA` changes it through a direct call to the window, so it does not depend on the message loop, which is not running while the job works.

The caption has to be put back afterwards, which matters most for the wizard, because its dialog stays open after a run. I therefore use a small class, `CaptionProgress`, that reads the caption in its constructor and restores it in its destructor. It also owns the `ExportProgress` record, with itself as the context, so each dialog only declares one object and passes `progress.Report()`. Copying is deleted, since a copy would carry a record whose context still points at the first object.

The scope of that object matters. In the wizard, `ShowWarning` follows the run when `ok` is 0, and a warning above a title still reading 42% would suggest that work is continuing. The object therefore lives in an inner block that closes before the warning, and `ok` is declared ahead of that block. The export branch gets the same block, so its caption is restored before `EndDialog`. Messages the export raises itself may still appear while the percentage is showing, which is right, because the other channels go on.

The percentage is `done * 100 / total` in unsigned 64-bit arithmetic, rounded down. Take a recording of 3,000,000,000 bytes of which 1,260,000,000 have been read, in a dialog titled "Export". Today the callback pointer is null and the title stays "Export". With the new code the result is 42 and the title becomes "42% - Export". At 2,999,999,999 bytes the result is 99, so 100 appears only when everything has been read. The multiplication would overflow only beyond roughly 1.8e17 bytes, far past any recording.

Two inputs need care. A `total` of 0 would divide by zero, and the length helper for large files documents 0 as its answer for an unknown length, so the callback leaves the title alone in that case. A `done` at or above `total` is reported as 100, which keeps the figure sensible if the file is still growing while it is read. If no step ever arrives, for instance because the raw file is missing, `Shown` stays at -1 and the destructor does not touch the title at all.

Chunks are probably small compared with a long recording, so most steps do not move the percentage. If the next step in the example reports 65,536 bytes more, the result is still 42. `Shown` holds the last figure displayed and the caption is set only when the figure changes. That limits a run to about a hundred caption updates, whatever the file's length, and avoids a flickering title.

There is one Windows behaviour I have to deal with, or the feature fails exactly where it is needed. A thread that retrieves no messages for about five seconds is treated as not responding, and the system may then cover its window with a stand-in whose title no longer follows ours. I call `PeekMessageA` with `PM_NOREMOVE` on every step, before the percentage is compared, because one percent of a very large file can take longer than that limit. It leaves posted messages and input in the queue, so a click made during the work cannot start a second run from inside the callback.

I considered a full pump with `PM_REMOVE` and `DispatchMessage`, which would also repaint the dialog's body. It would let the operator press Start or Cancel while the export is on the stack, and neither branch is prepared for that. Cancelling would be a separate feature anyway, because `Step` returns nothing and so has no means of stopping the job.

The existing results are not affected: the format, path, channels and checks passed to the two calls are the same, and so are the warning and the value given to `EndDialog`. What has to be verified is mostly visual. A run on a large recording should show rising percentages and the hourglass throughout, including while the mouse moves, and the wizard's title should be back after both a successful and a failed run. A dialog-level test could compare the wizard's caption before and after Start.

@@ -1,8 +1,10 @@
 // Win32: the ASCII and DaDisp export dialogs, the data wizard and the data
 // file editor.  The work is done by the portable export code; these procedures
-// only read their controls and show the outcome.
+// only read their controls, show how far an export or a screening has come, and
+// show the outcome.
 #include "export/export_dlg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "export/data_runs.h"
 #include "export/data_wizard.h"
 #include "export/export_ids.h"
+#include "export/recording_walk.h"
 #include "platform/platform.h"
 #include "testmodel/model.h"
 #include "testmodel/system_settings.h"
@@ -32,6 +35,48 @@
 void ShowWarning(HWND owner, const std::string& text, const char* caption) {
     MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Shows in a dialog's caption how many percent of the raw file have been read, for as long as the
+// object lives; the dialog's own caption is put back at its end.
+class CaptionProgress {
+ public:
+    explicit CaptionProgress(HWND dlg) : Dlg(dlg), Shown(-1), Progress{Step, this} {
+        // A dialog without a caption leaves an empty string here.
+        Caption[0] = '\0';
+        GetWindowTextA(dlg, Caption, sizeof Caption);
+    }
+    ~CaptionProgress() {
+        if (Shown >= 0) SetWindowTextA(Dlg, Caption);
+    }
+    // Progress.Context points at this very object, so it must not be copied.
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // What the export code takes; valid as long as this object.
+    const ExportProgress* Report() const { return &Progress; }
+
+ private:
+    static void Step(void* context, uint64_t done, uint64_t total) {
+        CaptionProgress* self = static_cast<CaptionProgress*>(context);
+        // Looking at the queue keeps Windows from taking the dialog for a hung one. Posted messages
+        // and input stay queued, so no button can act while the work runs.
+        MSG waiting;
+        PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+        // A length of 0 means it is unknown: there is no percentage to show.
+        if (total == 0) return;
+        const int32_t percent = done >= total ? 100 : static_cast<int32_t>(done * 100 / total);
+        if (percent == self->Shown) return;
+        self->Shown = percent;
+        char text[160];
+        snprintf(text, sizeof text, "%d%% - %s", percent, self->Caption);
+        SetWindowTextA(self->Dlg, text);
+    }
+
+    HWND Dlg;
+    int32_t Shown;  // the percentage in the caption, -1 before the first one
+    ExportProgress Progress;
+    char Caption[128];
+};
 
 // Both export dialogs share this procedure. The ExportChoice pointer lives in DWLP_USER and is
 // stored there at WM_INITDIALOG, so later messages reach the same state.
@@ -83,8 +128,11 @@
                     if (choice->All) n = ScanListChannels(channels);
                     else if (choice->Channel >= 0) channels[n++] = choice->Channel;
                     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-                    // Each failure is reported by the export itself.
-                    ExportChannelFiles(choice->Format, szTestFile, channels, n, nullptr);
+                    {
+                        CaptionProgress progress(dlg);
+                        // Each failure is reported by the export itself.
+                        ExportChannelFiles(choice->Format, szTestFile, channels, n, progress.Report());
+                    }
                     SetCursor(old);
                     // The dialog closes with 1 whatever the export's outcome.
                     EndDialog(dlg, 1);
@@ -139,7 +187,13 @@
                     PlatformBeginWaitCursor();
                     // The report file is written even with no check ticked; it then holds no
                     // banners.
-                    const int32_t ok = RunDataWizard(checks, szTestFile, WizardReportPath().c_str(), &problem, nullptr);
+                    int32_t ok = 0;
+                    {
+                        // The block ends before the warning, which thus finds the usual caption.
+                        CaptionProgress progress(dlg);
+                        ok = RunDataWizard(checks, szTestFile, WizardReportPath().c_str(), &problem,
+                                           progress.Report());
+                    }
                     PlatformEndWaitCursor();
                     // A warning appears only when RunDataWizard returns 0, with problem saying
                     // why.
